The search box of the strings list looks for its text in a string's characters and in its tag together, and does not look at the Danger column. A user who wants the strings tagged REGISTRY also gets those that merely contain the word, and cannot search by danger text.

Let a search that starts with lower-case `tag:` or `danger:` look in that column alone, ignoring spaces after the colon. With nothing after it, the prefix should keep the strings whose column is filled. The list and the CSV export must agree, other searches must work as before, and the search box should explain the prefixes in a tooltip.

The search is implemented twice. The `StringModel` constructor builds a `NoCaseMatcher` and a UTF-8 copy of the search text, and its `passes` lambda keeps a string when either the mapped text or the tag contains what was typed. `ExportTo` builds the same pair from `m_search` and repeats the condition on the decoded text. Neither place looks at `GetDanger()`, and neither gives the user a way to say which column is meant.

Two examples show the effect. Take one string with the text "Registry tools" and no tag, and another with the text "RegOpenKeyExW" and the tag "REGISTRY". Searching for `registry` keeps both, the first by its text and the second by its tag. Today `tag:registry` keeps neither, because the whole input is taken literally and no text or tag here contains it. With the prefix understood, `tag:registry` keeps only the second string. Similarly, a string with the text "abe2869f" and the danger text "BrowserPassView" is missed by `browserpass` today and still is afterwards, but `danger:browserpass` finds it.

I prefer a prefix in the search box to another check box or a choice control. A new control would need an id and a member in the header, and `StringFilter` would need a field to carry its value to the model. The prefix travels inside `filter.search`, which already reaches the model, and `ExportTo` already reads the same box. It also leaves the bar's layout alone.

Extending the unprefixed search to the danger text would be simpler, but it would change the results of searches people already make, and it would still not separate a tag from a text. So a search without a prefix keeps its present meaning: the text or the tag, with the tag compared as stored.

Since the list and the export have to agree on the prefixes, I put the interpretation into one small class, `StringSearch`, in the anonymous namespace. It takes the prefix off once, builds the matcher and the UTF-8 form from the remainder, and answers `Matches` for a string and its text. The two call sites still supply different texts: the model passes the text as the charset shows it, and the export passes the decoded text. That difference exists today and I keep it. The initialisation order matters here, because `TakePrefix` shortens the constructor's parameter before the other members read it. `m_scope` is therefore declared first, with a comment saying why.

The model also has a cost to consider. It builds a `CharsetTable` when there is a search and the charset is not `ASCII_CHARSET_DECODED`, and it maps every candidate's characters into a buffer. A search on the tag or the danger text needs neither. `ReadsText` is true only for an unprefixed, non-empty search, so it guards both the table and the mapping. For a prefixed search the buffer simply stays empty, and `Matches` does not look at it.

A prefix with nothing after it needs a definition, not least because the search runs while the user is still typing. With `tag:` alone I keep the strings that have a non-empty tag, and with `danger:` alone those that have a danger text. That is useful in itself, and it avoids depending on what `ContainsNoCase` returns for an empty needle. Spaces after the colon are dropped, so `tag: registry` behaves like `tag:registry`. When only spaces follow, `find_first_not_of` returns `npos` and `erase` empties the string, which leads to the same case as the bare prefix.

There is one visible cost: someone who types `tag:` to find those very characters in a text no longer gets them. I recognise the prefixes in lower case only, which leaves a way out. The ordinary search ignores case, so `Tag:` is still taken literally and finds "tag:" in a text. The same holds for `Danger:`. The tooltip on the search box names both prefixes, as nobody would guess them otherwise. `FinishBar` creates that box, so the tooltip has to be set after that call. I still have to check that `FinishBar` sets no tooltip of its own that this would replace.

The filter runs in several threads, so `StringSearch` must be read-only once it is constructed. Its query methods are const and keep no scratch state, and each thread still brings its own `mapped` buffer. `GetDanger()` returns a reference to a shared text, and reading it concurrently is probably as safe as reading the tag, since the header keeps both in the same shared pair.

Tests should pin down the two examples in both the model and the export, including that `tag:registry` drops the string that only contains the word. They should also cover the bare prefixes, a space after the colon, `Tag:` matching literally, and a `danger:` search under a charset other than the decoded one. An unprefixed search that matches only a tag should stay in the set, because that is the behaviour most easily lost when the condition moves.

@@ -136,6 +136,50 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// What the search box asks for. "tag:" or "danger:" in front restricts the search to that column;
+// anything else is looked for in the text and in the tag. The prefixes count in lower case only:
+// as the search ignores case, "Tag:" still finds these characters in a text.
+class StringSearch
+{
+public:
+    explicit StringSearch(std::wstring search)
+        : m_scope(TakePrefix(search)), m_matcher(search), m_narrow(zefra::ConvertToUtf8(search))
+    {
+    }
+    // Whether Matches looks at the text it is given; if not, the caller need not prepare one.
+    bool ReadsText() const { return m_scope == Scope::TextAndTag && !m_matcher.IsEmpty(); }
+    // A prefix with nothing after it keeps the strings whose column is not empty.
+    bool Matches(const zefra::String& s, const std::wstring& text) const
+    {
+        const auto& tag = s.GetTag();
+        if (m_scope == Scope::Danger)
+            return !s.GetDanger().empty() && (m_matcher.IsEmpty() || m_matcher.In(s.GetDanger()));
+        if (m_scope == Scope::Tag && (!tag || tag->empty()))
+            return false;
+        // A match in the tag is enough to keep a string whose text does not match.
+        return m_matcher.IsEmpty() || (m_scope == Scope::TextAndTag && m_matcher.In(text)) ||
+               (tag && zefra::ContainsNoCase(std::string_view(*tag), m_narrow));
+    }
+
+private:
+    enum class Scope { TextAndTag, Tag, Danger };
+
+    // Removes the prefix and the spaces after it from `search`.
+    static Scope TakePrefix(std::wstring& search)
+    {
+        const Scope scope = search.starts_with(L"tag:")      ? Scope::Tag
+                            : search.starts_with(L"danger:") ? Scope::Danger
+                                                             : Scope::TextAndTag;
+        if (scope != Scope::TextAndTag)
+            search.erase(0, search.find_first_not_of(L' ', search.find(L':') + 1));
+        return scope;
+    }
+
+    Scope m_scope; // first: the other members are made from what TakePrefix leaves
+    zefra::NoCaseMatcher m_matcher;
+    std::string m_narrow; // tags are kept as UTF-8 and compared with this directly
+};
+
 template <class T>
 int CompareNumber(T a, T b)
 {
@@ -165,18 +209,15 @@
         m_rowCount = all.size();
         m_byteTotal = m_strings->GetTotalSize();
     } else {
-        const zefra::NoCaseMatcher matcher(filter.search);
-        // Tags are kept as UTF-8, so the search text is converted once to be compared with them
-        // directly.
-        const std::string narrowSearch = zefra::ConvertToUtf8(filter.search);
+        const StringSearch search(filter.search);
         // Indexed by GetKind(), in the order of kKindNames.
         const bool kinds[4] = {filter.scan, filter.meta, filter.user, filter.dyn};
         // The search looks at the text as the charset shows it, mapped into
         // one buffer reused for every string.
         std::optional<CharsetTable> inCharset;
-        // The table costs 65536 conversions, so it is only built when there is something to search
-        // for and the charset changes the characters.
-        if (!matcher.IsEmpty() && m_charset != ASCII_CHARSET_DECODED)
+        // The table costs 65536 conversions, so it is only built when the search reads the texts
+        // and the charset changes the characters.
+        if (search.ReadsText() && m_charset != ASCII_CHARSET_DECODED)
             inCharset.emplace(m_charset, false);
         // The list is in descending score order: nothing after the first
         // string below the minimum reaches it.
@@ -186,7 +227,7 @@
         // Called from several threads at once: it only reads shared state, and each caller brings
         // its own buffer for the mapped text.
         auto passes = [&](const zefra::String& s, std::wstring& mapped) {
-            if (!matcher.IsEmpty()) {
+            if (search.ReadsText()) {
                 // The characters are read where the string keeps them.
                 const zefra::StringChars text = s.GetChars();
                 // AppendTo adds to what is there, so the previous string's text has to go first.
@@ -199,12 +240,10 @@
                 } else {
                     text.AppendTo(mapped);
                 }
-                const bool inText = matcher.In(mapped);
-                // A match in the tag is enough to keep a string whose text does not match. The tag
-                // is compared as stored, without the charset mapping.
-                if (!inText && !(s.GetTag() && zefra::ContainsNoCase(std::string_view(*s.GetTag()), narrowSearch)))
-                    return false;
             }
+            // The tag and the danger text are compared as stored, without the charset mapping.
+            if (!search.Matches(s, mapped))
+                return false;
             // With CLEAN/LIB off, a string whose start lies in a Tilmarex hit of level Unknown or
             // Library is hidden. Strings without a hit, or with a hit of another level, stay.
             if (!filter.cleanLib && m_tilmarex) {
@@ -560,6 +599,8 @@
                                 static_cast<int>(minScore));
     bar->Add(m_minScore, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, FromDIP(5));
     FinishBar(bar, ID_SEARCH, FromDIP(300));
+    m_search->SetToolTip("Searches the texts and tags.\n"
+                         "tag:word searches the tags only, danger:word the Danger column only.");
 
     CreateList(ID_LIST);
     // Measures a sample text in the list's own font, so the list has to exist already; the extra
@@ -760,8 +801,7 @@
             return;
         // The search text is the only control applied here, and it is matched against the decoded
         // text whatever charset the list shows.
-        const zefra::NoCaseMatcher matcher(m_search->GetValue().ToStdWstring());
-        const std::string narrowSearch = zefra::ConvertToUtf8(m_search->GetValue().ToStdWstring());
+        const StringSearch search(m_search->GetValue().ToStdWstring());
         const auto mapping = m_analysis->GetMapping();
         std::string line;
         // Walks the annotation's index and not the model's rows, so the order on screen and the
@@ -773,8 +813,7 @@
             if (!s)
                 continue;
             const std::wstring text = s->GetText(ASCII_CHARSET_DECODED);
-            if (!matcher.IsEmpty() && !matcher.In(text) &&
-                !(s->GetTag() && zefra::ContainsNoCase(std::string_view(*s->GetTag()), narrowSearch)))
+            if (!search.Matches(*s, text))
                 continue;
             const zefra::Address va = mapping ? mapping->Ea2Va(start) : zefra::kNoAddress;
             line.clear();
